The QtMainloop tests say that a disabled defer event never runs, but they cannot tell if it does. The event that should prove it counts no calls, and the loop gets no turn before it is destroyed. There is also no test of a defer event that disables itself from inside its own callback and is enabled again later, which is how a deferred call is meant to be reused. Please make the tests catch a disabled defer event that still fires, and cover disabling from inside the callback followed by enabling again.

The weak spot is the `idle` event in `TheLoopsEndDestroysTheEventsStillAlive`. Its callback is an empty lambda, so nothing ever increments `idle.fired`. The final check adds `pending.fired` and `idle.fired` and expects 0, but the `idle` half of that sum is 0 whatever the loop does. The comment above `defer_enable` claims that a disabled defer event never runs, and the test gives that claim no support.

There is a second reason why the check is empty. After `defer_enable(deferred, 0)` the scope only sets the destroy callback and then ends, so no event processing happens while the disabled event is alive. A counting callback alone would therefore not be enough, because an event that ignored the disabling would still get no turn. The test needs both a callback that counts and a short stretch in which the loop runs. `pumpEvents(30ms)` fits, since it exists for checking that something does not happen.

Suppose `defer_enable` with 0 did nothing. Under the present lines `idle.fired` is 0, `pending.fired` is 0, the sum is 0 and the test passes. With a counting callback and 30 ms of processing, the same fault leaves `idle.fired` above 0 and the test fails. With a correct loop `idle.fired` stays 0, and `pending.fired` stays 0 too because its event is an hour away. I also check the two counts separately, so that a failure names the event that fired.

The other gap is the life of a defer event after it has been disabled. `DeferredCall` wraps one defer event, is described as running its callback while enabled, and offers `enable(bool)`. That makes switching the same event off and on a normal use of this interface, and libpulse itself probably does the same from inside callbacks. Disabling from within the callback is the more delicate case, because the loop is in the middle of dispatching that very event. An implementation that re-arms after the callback returns could easily undo it.

I express this as another field in `Probe`, `disableAt`, next to `freeAt` and `rearmUntil`. It holds the call number on which the event disables itself, and its default of 0 never matches because `onDefer` increments `fired` before comparing. A one-off lambda in the new test would also work, but the `idle` event needs a counting callback as well. One shared `onDefer` and a small `deferEvent` helper, which also sets the destroy callback, serve both tests. The `idle` setup then becomes a single `defer_enable(deferEvent(loop, idle), 0)`.

In the new test `disableAt` starts at 2. The event fires twice, disables itself on the second call, and after 30 ms of pumping `fired` must still be 2 and `destroyed` must be 0, since disabling is not freeing. The test then sets `disableAt` to 4 and calls `defer_enable` with 1. Calls 3 and 4 follow, the event disables itself again, and another 30 ms must leave `fired` at 4. Choosing 4 instead of 3 shows that the event goes back to running repeatedly, where a single extra call would not. Once the loop is gone, `destroyed` must be 1.

The waits use `fired >= 2` and `fired >= 4`, not equality. If disabling failed, a single round of event processing could push the count well past the target, and an equality condition would then spin until the timeout and report only that the wait failed. With `>=` the wait ends promptly and the `EXPECT_EQ` after the pump shows the actual count. For a correct loop the two forms behave the same, because the count stops exactly at `disableAt`.

The probe has to outlive the loop, because the destroy callback writes to it during the loop's destruction, so I declare it outside the inner scope as the `pending` and `idle` probes are. The 30 ms pumps add about 90 ms of running time across both tests, which I accept because proving silence needs some real time. The checks on `pending.destroyed` and `idle.destroyed` keep their meaning, and `QtMainloop` itself needs no change.

@@ -32,6 +32,9 @@
     // The event re-arms while fired < rearmUntil; with 3, calls 1 and 2 re-arm and call 3 does
     // not, giving 3 fires.
     int rearmUntil = 0;
+    // The call number on which a defer event disables itself; 0 never matches, because `fired` is
+    // already 1 on the first call.
+    int disableAt = 0;
 };
 
 // Returns an absolute time, now plus the delay; for example, 60 ms becomes 60 × 1000 = 60000 µs
@@ -65,6 +68,21 @@
     const timeval when = after(delay);
     pa_time_event* event = api->time_new(api, &when, &onTime, &probe);
     api->time_set_destroy(event, &onTimeDestroyed);
+    return event;
+}
+
+void onDefer(pa_mainloop_api* api, pa_defer_event* event, void* userdata)
+{
+    auto& probe = *static_cast<Probe*>(userdata);
+    if (++probe.fired == probe.disableAt) api->defer_enable(event, 0);
+}
+
+// A new defer event is enabled: it runs on every turn of the loop until disabled or freed.
+pa_defer_event* deferEvent(QtMainloop& loop, Probe& probe)
+{
+    pa_mainloop_api* api = loop.api();
+    pa_defer_event* event = api->defer_new(api, &onDefer, &probe);
+    api->defer_set_destroy(event, &onDeferDestroyed);
     return event;
 }
 
@@ -183,6 +201,29 @@
     EXPECT_EQ(watch.second.destroyed, 1) << "by the loop's end";
 }
 
+TEST(QtMainloopTest, ADeferEventDisabledInsideItsCallbackIsSilentUntilEnabledAgain)
+{
+    Probe probe;
+    probe.disableAt = 2;
+    {
+        QtMainloop loop;
+        pa_defer_event* deferred = deferEvent(loop, probe);
+        ASSERT_TRUE(waitUntil([&] { return probe.fired >= 2; }));
+        // Gives any call that arrives after the disabling time to show up in the count.
+        pumpEvents(30ms);
+        EXPECT_EQ(probe.fired, 2);
+        EXPECT_EQ(probe.destroyed, 0) << "disabling is not freeing";
+
+        // Two more calls show that the event runs repeatedly again, not just once.
+        probe.disableAt = 4;
+        loop.api()->defer_enable(deferred, 1);
+        ASSERT_TRUE(waitUntil([&] { return probe.fired >= 4; }));
+        pumpEvents(30ms);
+        EXPECT_EQ(probe.fired, 4);
+    }
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
 TEST(QtMainloopTest, TheLoopsEndDestroysTheEventsStillAlive)
 {
     Probe pending, idle;
@@ -192,14 +233,15 @@
         // An hour never passes during the test, so this event is still pending when the loop is
         // destroyed.
         timeEvent(loop, pending, 1h);
-        pa_defer_event* deferred = api->defer_new(api, [](pa_mainloop_api*, pa_defer_event*, void*) {}, &idle);
         // A disabled defer event never runs, yet it must still be destroyed with the loop.
-        api->defer_enable(deferred, 0);
-        api->defer_set_destroy(deferred, &onDeferDestroyed);
+        api->defer_enable(deferEvent(loop, idle), 0);
+        // Gives the disabled event turns of the loop in which it could wrongly fire.
+        pumpEvents(30ms);
     }
     EXPECT_EQ(pending.destroyed, 1);
     EXPECT_EQ(idle.destroyed, 1);
-    EXPECT_EQ(pending.fired + idle.fired, 0);
+    EXPECT_EQ(pending.fired, 0);
+    EXPECT_EQ(idle.fired, 0);
 }
 
 } // namespace
